When the web process ends unexpectedly, the window reloads the page at once, however often that has just happened. If the page or the machine makes the process end again shortly after each reload, the application spins: it starts process after process, loads the CPU and floods standard error.

The first unexpected end should still be followed by an immediate reload. Repeated ends in quick succession should be followed by increasingly spaced reloads, up to a modest limit, with the message giving the wait. A page that has run steadily for a while should get the immediate reload again. A waiting reload must not outlive the window or replace a load that has started meanwhile.

`on_web_process_terminated` prints one line with the reason and calls `webkit_web_view_reload` unconditionally. That is right for a single crash, because the user gets the page back without doing anything. The handler remembers nothing, though, so it cannot tell a first crash from the hundredth in a row. When the cause persists, such as a page that crashes the engine while loading or a machine that is out of memory, each reload produces the next termination and the two feed each other without any pause.

Take a page whose process ends half a second after every reload. Under the present lines each termination causes an immediate reload, so this goes on at about two reloads a second, and each one prints the same line. With the new lines the first termination reloads at once, and the following ones wait 1, 2, 4, 8, 16 and then 30 seconds. From there the wait stays at 30 seconds, because `kMaxReloadDelay` caps the doubling.

I considered giving up after a fixed number of reloads, which is shorter to write. It would leave a window with a dead page even when the cause is temporary, such as memory pressure that eases after a minute, and this handler offers the user nothing to press. Spacing the reloads out removes the spinning and still lets the window recover without help. The cost is that a hopeless page keeps being retried, but at most about twice a minute once the longest wait is reached.

The sequence also has to end at some point, or one bad minute would slow down recovery for the rest of the session. I measure from the last reload: if at least 60 seconds have passed since then, `next_delay` goes back to 0. A page that ran for an hour after its last reload is therefore reloaded at once. A page that ends 45 seconds after its last reload, with `next_delay` at 4, waits 4 seconds and leaves 8 for the next time. The stable period is deliberately longer than the longest wait, and it counts from the reload itself, so the waiting time never passes for healthy running time.

I do not want to treat a finished load as proof of health. A page can load completely and crash a second later, and resetting on that signal would bring the tight loop straight back. Elapsed time since the reload covers both a crash during loading and a crash soon after it. It uses `g_get_monotonic_time`, so a change of the wall clock does not disturb the comparison.

The state belongs to one view: the next delay, the time of the last reload and the source id of a waiting timer. I attach it to the `WebKitWebView` as object data, created on first use and deleted with the view. A function-level static would be shared by all windows, so a crash in one would delay the reload of another. Class members would also work, but object data keeps the whole concern next to the handler that needs it and leaves the class declaration alone.

A delayed reload brings a lifetime question that the immediate one does not have, because the timer callback receives the view as a raw pointer. Both teardown paths, `on_destroy` and the destructor, therefore cancel the timer. They do it right after disconnecting the handlers on the view, so no later termination can schedule another one. Relying on the object data being freed is not enough, since a reference held elsewhere, probably by a script evaluation still in progress, can keep a destroyed view alive for a while.

The other new situation is a load that begins while a reload is waiting, for example one the user starts from the view's context menu. If the timer then fired, it would reload a page that has just come back and throw away its state. `on_load_changed` already receives the view and the event, so it cancels the waiting reload on `WEBKIT_LOAD_STARTED`. The timer's own reload is unaffected, because `on_reload_due` clears the id before it reloads. Discarding pending messages on `WEBKIT_LOAD_COMMITTED` stays as it is.

If another termination arrives while a timer is waiting, I cancel that timer and schedule a new one with the next delay. There is then never more than one pending reload per view, and each termination still prints its line. The text for an immediate reload is unchanged, while the delayed case adds the number of seconds, since otherwise the blank interval would look like a hang. The handler still returns FALSE.

A test should end the web process repeatedly and check that the first reload is immediate and the next ones follow after about 1 and 2 seconds. It should also destroy the window during a wait and confirm that no reload runs afterwards, and start a load during a wait and confirm that the page is not reloaded a second time. The return to an immediate reload after 60 seconds is slow to exercise for real, so it probably needs a manual check.

@@ -81,6 +81,49 @@
   g_clear_error(&error);  // a page that is gone or not ready drops the batch
   evaluation->done();
   delete evaluation;
+}
+
+// A page that has run this long since its last reload, in microseconds, counts as stable again.
+constexpr gint64 kStablePeriod = 60 * G_USEC_PER_SEC;
+// The longest wait before a reload, in seconds.
+constexpr guint kMaxReloadDelay = 30;
+
+// Spaces out the reloads of one view whose web process keeps ending.
+struct ReloadBackoff {
+  guint next_delay = 0;    // seconds the next reload waits; 0 reloads at once
+  gint64 reloaded_at = 0;  // monotonic time of the last reload, in microseconds
+  guint timer = 0;         // source id of the waiting reload; 0 when none waits
+};
+
+// The view's own record, created on first use and deleted with the view.
+ReloadBackoff& reload_backoff(WebKitWebView* view) {
+  static constexpr const char* kKey = "reload-backoff";
+  auto* backoff = static_cast<ReloadBackoff*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!backoff) {
+    backoff = new ReloadBackoff;
+    g_object_set_data_full(G_OBJECT(view), kKey, backoff,
+                           [](gpointer data) { delete static_cast<ReloadBackoff*>(data); });
+  }
+  return *backoff;
+}
+
+void cancel_reload(WebKitWebView* view) {
+  ReloadBackoff& backoff = reload_backoff(view);
+  if (backoff.timer) g_source_remove(backoff.timer);
+  backoff.timer = 0;
+}
+
+void reload_now(WebKitWebView* view) {
+  reload_backoff(view).reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // The source ends with this call, so its id must not be removed again.
+  reload_backoff(view).timer = 0;
+  reload_now(view);
+  return G_SOURCE_REMOVE;
 }
 
 // Web links and mail addresses that the page would open in a window of its own, or in place of
@@ -192,6 +235,7 @@
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    cancel_reload(view_);
     gtk_widget_destroy(window_);
   }
   // `on_destroy` clears `content_manager_`, so this reference is released exactly once on either
@@ -212,6 +256,8 @@
   // raw pointer.
   g_signal_handlers_disconnect_by_data(window->window_, self);
   g_signal_handlers_disconnect_by_data(window->view_, self);
+  // The timer holds the view as a raw pointer, so a waiting reload ends with the window.
+  cancel_reload(window->view_);
   g_signal_handlers_disconnect_by_data(window->content_manager_, self);
   // Null widget pointers are what make the public methods return their "closed" error.
   window->window_ = nullptr;
@@ -308,7 +354,9 @@
 // it.
 void GtkWindowBackend::on_close(WebKitWebView*, gpointer self) { backend(self)->destroy(); }
 
-void GtkWindowBackend::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkWindowBackend::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // A load that starts while a reload waits takes its place.
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(view);
   // A new document: replies and events queued for the one before it have no reader.
   if (event == WEBKIT_LOAD_COMMITTED) backend(self)->discard_pending();
 }
@@ -316,10 +364,25 @@
 gboolean GtkWindowBackend::on_web_process_terminated(WebKitWebView* view,
                                                      WebKitWebProcessTerminationReason reason,
                                                      gpointer) {
-  std::fprintf(stderr, "The web process ended unexpectedly (reason %d); reloading the page\n",
-               static_cast<int>(reason));
+  // The first reload is immediate; when the process keeps ending, the waits are 1, 2, 4, 8, 16 and
+  // then 30 seconds, until a page has been stable again.
+  cancel_reload(view);
+  ReloadBackoff& backoff = reload_backoff(view);
+  if (g_get_monotonic_time() - backoff.reloaded_at >= kStablePeriod) backoff.next_delay = 0;
+  guint delay = backoff.next_delay;
+  backoff.next_delay = delay == 0 ? 1 : delay * 2;
+  if (backoff.next_delay > kMaxReloadDelay) backoff.next_delay = kMaxReloadDelay;
+  if (delay == 0) {
+    std::fprintf(stderr, "The web process ended unexpectedly (reason %d); reloading the page\n",
+                 static_cast<int>(reason));
+    reload_now(view);
+  } else {
+    std::fprintf(stderr,
+                 "The web process ended unexpectedly (reason %d); reloading the page in %u s\n",
+                 static_cast<int>(reason), delay);
+    backoff.timer = g_timeout_add_seconds(delay, on_reload_due, view);
+  }
   // Returning FALSE lets any other handlers of the signal run as well.
-  webkit_web_view_reload(view);
   return FALSE;
 }
 
